The stand-in decoder factories used by the controller tests hand out a working decoder even when the metadata say the codec is unknown. The real factories return null for a codec they do not handle. A test whose scripted track has an unknown codec therefore sees playback go on as if the codec were supported, unless it also remembers to switch the decoder off in the setup. The video and audio stand-ins should return null for such a codec, whatever the setup says. They should still count the call and remember its arguments.

`DecoderFactory::Create` does the work of both decoder factories. It increments `calls`, stores the addresses of the metadata and the queue, and then looks at one thing before it allocates: the `wanted` flag. The metadata are passed on to the double's constructor, but `Create` never examines `metadata.codec`. The contract of the real factories is that they return null when the allocation fails or when the codec is not one the component handles. The double reproduces the first half through `KivNew`, and leaves the second half entirely to the person who writes the setup.

That gap matters because the metadata and the setup can contradict each other. `VideoMetadata` and `AudioMetadata` start out with an unknown codec, and a test can script a track that keeps it. If the test leaves the decoder switched on, which is the default in the setup, the controller receives a live decoder for a stream that no real decoder would accept. The test then exercises a path that cannot occur in the product, and the controller's handling of a null decoder goes untested without any sign of it.

I add two small overloads, `IsHandled(VideoCodec)` and `IsHandled(AudioCodec)`, and let `Create` return null when either `wanted` is false or the codec is not handled. The alternative is to combine the two conditions where each factory fills in `wanted`, but then the same rule is written twice and `wanted` no longer means just what the setup asks for. `Create` already has the metadata in hand, and both metadata types name the field `codec`, so one condition serves both. The overloads have to stand above the template, because the codec enums are global and argument-dependent lookup would not find functions in the unnamed namespace that are declared later.

Each overload is a switch that names the handled codecs: VP8, VP9 and AV1 for video, Vorbis and Opus for audio. The unknown enumerator gets its own case, which breaks out to the final `return false`. I leave out a `default` label so that a compiler with switch warnings on can point at this place when a codec is added to either enum. A value outside the enumerators, such as a number cast from a damaged header, matches no case and also reaches `return false`.

Take a setup with the video decoder switched on and metadata whose `codec` is `VideoCodecUnknown`. Under the present lines `calls` goes from 0 to 1, `wanted` is true, and `KivNew` builds a decoder that the caller receives. Under the new lines `calls` still goes from 0 to 1 and both addresses are still stored, but the result is null and nothing is allocated. With `VideoCodecVp9` and the same setup, both versions build the double. With `VideoCodecVp9` and `wanted` false, both return null.

The check sits after the bookkeeping on purpose. A test that wants to prove the controller did ask for a decoder needs the count and the arguments even when the answer is null, and that is already how a call with `wanted` false behaves. The setup's error code has no effect for an unhandled codec, since there is no double to carry it. A test that wants a decoder which reports an error must therefore script a handled codec. The default script uses VP9 and Vorbis, so ordinary tests should be unaffected, but it still has to be checked that no existing test combines an unknown codec with an expectation of a live decoder.

The comments need to follow the behaviour, so the opening comment, the one on `DecoderFactory` and the `wanted` member all mention the codec condition. New tests should call each factory with an unknown codec and the decoder switched on, and expect null, a call count of 1 and the recorded metadata and input addresses. A companion case for each of the five handled codecs should expect a live double, so that the switches cannot lose an enumerator unnoticed.

@@ -1,6 +1,8 @@
 // The component factories for binaries that link the doubles instead of the
 // real components. Each allocates in tracked memory, as the real ones do, so
-// allocation failures can be driven by tag or count.
+// allocation failures can be driven by tag or count. The decoder factories
+// return null for a codec the real ones do not handle, whatever the setup
+// says.
 #include "runtime/kiv_memory.h"
 #include "tests/doubles/double_decoders.h"
 #include "tests/doubles/double_parser.h"
@@ -24,12 +26,38 @@
 
 namespace {
 
+// The codecs a decoder can be made for. The unknown codec is not one of them,
+// nor is a value outside the enumeration.
+bool IsHandled(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodecVp8:
+    case VideoCodecVp9:
+    case VideoCodecAv1:
+      return true;
+    case VideoCodecUnknown:
+      break;
+  }
+  return false;
+}
+
+bool IsHandled(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodecVorbis:
+    case AudioCodecOpus:
+      return true;
+    case AudioCodecUnknown:
+      break;
+  }
+  return false;
+}
+
 // What both decoder factories do: count the call, remember its arguments,
-// and make the double when the setup wants one, with the setup's error.
+// and make the double when the setup wants one and the codec is handled,
+// with the setup's error.
 template <class Double, class Metadata>
 struct DecoderFactory {
   const char* tag;
-  bool wanted;
+  bool wanted;  // by the setup; an unhandled codec still gets no double
   int32_t error;
   int& calls;
   const Metadata*& seenMetadata;
@@ -40,7 +68,8 @@
     calls++;
     seenMetadata = &metadata;
     seenInput = &queue;
-    if (!wanted) return nullptr;
+    // Only now, so that a test sees the refused call and its arguments too.
+    if (!wanted || !IsHandled(metadata.codec)) return nullptr;
     made = KivNew<Double>(tag, "DoubleFactories", __LINE__, metadata, queue,
                           Doubles::Get().setup.decoderWorkers);
     if (made) made->SetError(error);
